The morph decoder tests manage the decoded object by hand. Accepted results need a matching morph_destroy call, and the checks that expect a rejection drop the pointer, so a morph that is wrongly accepted leaks. The header counts are written in two places with separate layouts, and the edit cases are identified only by a number, with the zero duration case handled in its own copy of the steps.

Please remove this repetition so that decoded results are always released and a failing edit case says what it tested. No existing check may be lost, including destroying null results.

The tests repeat one small protocol: build bytes, call the decoder, compare the pointer with null, and destroy the result. The present decode helper covers only the call itself and returns a bare MorphObject*, so the remaining steps are left to each test. The table loop and the field test do them in full, while the checks that expect a rejection skip the last step.

Skipping it is harmless while the decoder behaves, because the expected result is null. It matters in the case the test exists for. If EXPECT_EQ(decode(wrap), nullptr) fails, the pointer was a temporary and nothing can free the object afterwards. The same holds for the short header, the null input and each rejecting edit. Under a leak checker, the real failure would then come with a second, misleading one.

I want ownership to live in one object, so I replace decode with a small class, Decoded. It calls morph_decode in its constructor and morph_destroy in its destructor. It offers accepted() for the null comparison and an arrow operator for reading fields. Copying is deleted, because two owners of one pointer would destroy it twice.

The obvious alternative is std::unique_ptr with a deleter that calls morph_destroy. I reject it because unique_ptr does not invoke its deleter for a null pointer. The table loop deliberately passes null results to morph_destroy, and the comment at the top of the file says so. With unique_ptr that coverage would vanish without any test failing. A destructor of my own calls morph_destroy unconditionally, so the null case stays exercised, and now for the other rejected inputs as well.

Three constructors cover the forms of input the tests have. One takes a pointer and a length, which the 39-byte header and the null input need. One takes a byte vector, for the results of blank. One takes a MorphFile and writes it first, which removes the repeated morph_file_write call. The last two delegate to the ones before them, so there is a single place that calls the decoder. Both single-argument constructors are explicit, so a vector or a file never turns into a decode by accident.

Lifetime needs a moment of thought, since the vector made from a MorphFile dies once the constructor finishes. That is no new demand on the decoder. The field test already passes the temporary from morph_file_write(f) to decode and reads the object in later statements, so the object must already own its data.

The second repetition is the header layout. The blank helper builds four words, a zero followed by the three counts, and copies them to the start. The wrap case builds three words and copies them to offset 4. Both express the same fact, that the counts sit directly after the flags word. I put that fact into put_counts, which writes three words at offset 4, and both places use it.

In blank the flags word no longer needs to be written, because the vector is created filled with zeros. For counts 1, 1, 1 and no extra, the file is 93 bytes. Today bytes 0 to 3 receive an explicit zero and bytes 4 to 15 the counts. With the new helper bytes 0 to 3 keep the zero from the fill and bytes 4 to 15 are written as before, so the contents are identical. For the wrap case, bytes 4 to 15 become 0xFF either way. The comment in blank speaks of four words, so I reword it to match.

The third repetition is in the test of bounds and durations. Six edits are run through a loop that expects null, and then the zero duration repeats the same setup by hand with the opposite expectation. The counts test already has a better shape for this, a table whose rows carry an accepted flag. I use that shape here, so the zero duration becomes one more row with accepted set to true.

Each row also carries a short description. Today a failure prints the index, so if the decoder wrongly accepted a NaN duration in frame 1, the message would show 3 and the reader would have to count through the array. With the table, the same failure shows "NaN duration", and the wrongly accepted morph is freed at the end of the full expression, because the Decoded temporary dies there. The counts table keeps its message, as its four numbers already identify the row.

As a concrete row of the counts table, take 65537, 1, 1 with no extra bytes. At present the decoder returns null, the comparison gives false on both sides, and morph_destroy receives null. Afterwards accepted() returns false, it matches the row's flag, and the destructor still passes null to morph_destroy when the loop body ends. For the zero duration row the decoder returns an object, accepted() is true, and the destructor frees it.

In the field test the null check must remain fatal, since the following lines read through the pointer. I therefore keep an ASSERT there, now on accepted(). The arrow operator returns a const MorphObject*, which suits the test because it only reads. The expectations on flags, counts, indices and frames keep their present text, as m->flags and the rest work the same through the operator.

With the early return that the ASSERT can cause, the destructor also runs, so there is no path out of that test which skips the cleanup. The trailing morph_destroy call can go. The comment at the top of the file must change too, because it names only the table loop as the place where null results are destroyed.

No expectation changes: the same inputs are decoded and the same answers are demanded. The decoder itself is not involved, and the helpers stay within the anonymous namespace, so no other code can come to depend on them. What these tests must continue to pin is that the six faulty values reject the morph, that a zero duration does not, and that destroying a null result is safe.

@@ -2,8 +2,8 @@
  * Tests the morph decoder's acceptance rules and its field layout. A table of counts and lengths
  * around their limits is run over zeroed files. One file is built field by field with the tools'
  * morph writer and read back. Single edits make a bound or duration non-finite or negative and
- * must reject the file. The table loop calls morph_destroy on null results as well as accepted
- * ones.
+ * must reject the file. The owner of each decoded result calls morph_destroy on null results as
+ * well as accepted ones.
  */
 #include "assets/morph.h"
 
@@ -20,8 +20,28 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-MorphObject* decode(const std::vector<uint8_t>& bytes) {
-  return morph_decode(bytes.data(), (uint32_t)bytes.size());
+// Decodes on construction and calls morph_destroy on destruction, also when the result is null.
+class Decoded {
+ public:
+  Decoded(const uint8_t* bytes, uint32_t length) : morph_(morph_decode(bytes, length)) {}
+  explicit Decoded(const std::vector<uint8_t>& bytes)
+      : Decoded(bytes.data(), (uint32_t)bytes.size()) {}
+  explicit Decoded(const MorphFile& file) : Decoded(morph_file_write(file)) {}
+  ~Decoded() { morph_destroy(morph_); }
+  Decoded(const Decoded&) = delete;
+  Decoded& operator=(const Decoded&) = delete;
+
+  bool accepted() const { return morph_ != nullptr; }
+  const MorphObject* operator->() const { return morph_; }
+
+ private:
+  MorphObject* morph_;
+};
+
+// Overwrites the three counts, which follow the header's flags word.
+void put_counts(std::vector<uint8_t>* bytes, uint32_t v, uint32_t t, uint32_t f) {
+  const uint32_t counts[3] = {v, t, f};
+  memcpy(bytes->data() + 4, counts, sizeof counts);
 }
 
 // A header of the given counts over zeroed records of exactly the right length (every index
@@ -30,10 +50,9 @@
   // The size comes from morph_file_size, so extra moves it one byte either way; for 1, 1, 1 it is
   // 40 + 18 + 1 x (1 + 6 + 28) = 93 bytes.
   std::vector<uint8_t> b((size_t)((int64_t)morph_file_size(v, t, f) + extra), 0);
-  // Flags stay 0 and the six bound floats after these four words stay zero, which is finite, so
+  // The flags before the counts and the six bound floats after them stay zero, which is finite, so
   // only the counts and length decide acceptance.
-  const uint32_t header[4] = {0, v, t, f};
-  memcpy(b.data(), header, sizeof header);
+  put_counts(&b, v, t, f);
   return b;
 }
 
@@ -53,20 +72,18 @@
       {65537, 1, 1, 0, false},  {1, 65537, 1, 0, false},
   };
   for (const Case& c : cases) {
-    MorphObject* m = decode(blank(c.v, c.t, c.f, c.extra));
-    EXPECT_EQ(m != nullptr, c.accepted) << c.v << " " << c.t << " " << c.f << " " << c.extra;
-    morph_destroy(m);
+    const Decoded m(blank(c.v, c.t, c.f, c.extra));
+    EXPECT_EQ(m.accepted(), c.accepted) << c.v << " " << c.t << " " << c.f << " " << c.extra;
   }
   const uint8_t short_header[39] = {};
-  EXPECT_EQ(morph_decode(short_header, sizeof short_header), nullptr);
-  EXPECT_EQ(morph_decode(nullptr, 0), nullptr);
+  EXPECT_FALSE(Decoded(short_header, sizeof short_header).accepted());
+  EXPECT_FALSE(Decoded(nullptr, 0).accepted());
   // Counts whose 32-bit length would wrap to something small.
   std::vector<uint8_t> wrap = blank(1, 1, 1);
   // All three counts are far past their limits over a 93-byte file; the length rule is checked in
   // 64 bits, so a 32-bit wrap cannot make it match.
-  const uint32_t huge[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-  memcpy(&wrap[4], huge, sizeof huge);
-  EXPECT_EQ(decode(wrap), nullptr);
+  put_counts(&wrap, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  EXPECT_FALSE(Decoded(wrap).accepted());
   // 40 + 18 x 65536 + 4194304 + 6 x 4194304 + 28 x 4096 = 40 + 1179648 + 4194304 + 25165824 +
   // 114688 = 30654504.
   EXPECT_EQ(MORPH_FILE_MAX, 30654504u);
@@ -85,8 +102,8 @@
   // The six bound floats are minimum then maximum, so index 3 is the maximum's x.
   f.frames[2].bounds[3] = 7;
   for (size_t i = 0; i < f.triangle_bytes.size(); i++) f.triangle_bytes[i] = (uint8_t)(10 + i);
-  MorphObject* m = decode(morph_file_write(f));
-  ASSERT_NE(m, nullptr);
+  const Decoded m(f);
+  ASSERT_TRUE(m.accepted());
   EXPECT_EQ(m->flags, 5u);
   EXPECT_EQ(m->vertex_count, 3u);
   EXPECT_EQ(m->triangle_count, 2u);
@@ -107,32 +124,30 @@
     // + 1 and holds 10 + 2k + 1.
     EXPECT_EQ(m->frames[k].triangle_bytes[1], 10 + 2 * k + 1);
   }
-  morph_destroy(m);
 }
 
 TEST(MorphDecode, RejectsNonFiniteBoundsAndBadDurations) {
-  using Edit = void (*)(MorphFile*);
-  // Each edit breaks one rule on an otherwise valid file of 2 vertices, 1 triangle and 2 frames;
-  // the index i names the failing edit.
-  static const Edit edits[] = {
-      [](MorphFile* f) { f->bounds[0] = kNan; },
-      [](MorphFile* f) { f->bounds[5] = kInf; },
-      [](MorphFile* f) { f->frames[1].bounds[2] = kNan; },
-      [](MorphFile* f) { f->frames[1].duration = kNan; },
-      [](MorphFile* f) { f->frames[0].duration = kInf; },
-      [](MorphFile* f) { f->frames[0].duration = -0.01f; },
+  struct Case {
+    const char* what;
+    void (*edit)(MorphFile*);
+    bool accepted;
   };
-  for (size_t i = 0; i < sizeof edits / sizeof edits[0]; i++) {
+  // Each edit sets one value of an otherwise valid file of 2 vertices, 1 triangle and 2 frames.
+  // A zero duration is accepted; only negative or non-finite durations reject the morph.
+  static const Case cases[] = {
+      {"NaN overall bound", [](MorphFile* f) { f->bounds[0] = kNan; }, false},
+      {"infinite overall bound", [](MorphFile* f) { f->bounds[5] = kInf; }, false},
+      {"NaN frame bound", [](MorphFile* f) { f->frames[1].bounds[2] = kNan; }, false},
+      {"NaN duration", [](MorphFile* f) { f->frames[1].duration = kNan; }, false},
+      {"infinite duration", [](MorphFile* f) { f->frames[0].duration = kInf; }, false},
+      {"negative duration", [](MorphFile* f) { f->frames[0].duration = -0.01f; }, false},
+      {"zero duration", [](MorphFile* f) { f->frames[0].duration = 0; }, true},
+  };
+  for (const Case& c : cases) {
     MorphFile f = morph_file_blank(2, 1, 2);
-    edits[i](&f);
-    EXPECT_EQ(decode(morph_file_write(f)), nullptr) << i;
+    c.edit(&f);
+    EXPECT_EQ(Decoded(f).accepted(), c.accepted) << c.what;
   }
-  // A zero duration is accepted; only negative or non-finite durations reject the morph.
-  MorphFile zero = morph_file_blank(2, 1, 2);
-  zero.frames[0].duration = 0;
-  MorphObject* m = decode(morph_file_write(zero));
-  EXPECT_NE(m, nullptr);
-  morph_destroy(m);
 }
 
 }  // namespace
